When a standings benchmark finds that its output does not match the literal algorithm's, the error only says that the two differ. It should also show where they first differ and what both sides hold there, so that a ranking or layout fault can be traced from the benchmark's output alone.

Compare receives a single bool, so when it calls SkipWithError it has neither output at hand. The message is always "the output differs from the literal algorithm's", whether two tied players are swapped, a column is off by one space or the last player is missing. The scratch directory is probably removed when the benchmark returns, so no files remain to inspect either. The fix is to give Compare both outputs and let it describe the first mismatch.

I describe the mismatch by line, because a score card line or a bulletin line identifies a player directly, while a byte offset would have to be looked up in files that no longer exist. ScoreCardLines and LiteralScoreCardLines already return vectors of lines, and qd::SplitLines turns the bulletin bytes into the same form. Bulletin lines carry ANSI escape sequences, so the quoted text goes through qd::Harmless, which replaces control bytes with dots and keeps the message from driving the terminal. BulletinBytes joins the ANSI file and then the ASCII file, so a bulletin line number counts through both in that order.

The bulletin check must not become weaker. SplitLines accepts CR LF and a bare LF alike, so comparing lines alone would miss a wrong line ending. The byte comparison therefore stays and is passed along as a further condition, and a mismatch in bytes with equal lines gets its own wording. If one side is shorter, the message says "no line" for it. The score card vectors are passed as temporaries, so they are freed before the timed loop starts, and the splitting also happens before timing.

Take the lines "a", "b" against the literal "a", "c". Today the error is the fixed sentence; with the change it continues with: line 2 is "b", the literal way gives "c". With "a" against "a", "c", it continues with: line 2 is no line, the literal way gives "c". Equal outputs still set same_as_literal to 1 and go on to the timed loop. A test should pin down a differing line, a missing last line, and bulletins that differ only in CR LF against LF, which must still fail.

@@ -102,15 +102,31 @@
   return qd::ReadWholeFile(kAnsiBulletin, qd::Share::kNone) + qd::ReadWholeFile(kAsciiBulletin, qd::Share::kNone);
 }
 
-bool Compare(benchmark::State& state, bool same) {
+// The first line (counted from 1) at which the two outputs part, with both
+// texts, made harmless for the sysop's terminal.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& literal) {
+  if (lines == literal) return "every line is the same, only the bytes around them differ";
+  std::size_t i = 0;
+  while (i < lines.size() && i < literal.size() && lines[i] == literal[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? "\"" + qd::Harmless(from[i]) + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + text(lines) + ", the literal way gives " + text(literal);
+}
+
+// `same_bytes`: whether the files the lines were split from are equal too.
+bool Compare(benchmark::State& state, const std::vector<std::string>& lines, const std::vector<std::string>& literal,
+             bool same_bytes = true) {
+  const bool same = same_bytes && lines == literal;
   state.counters["same_as_literal"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("the output differs from the literal algorithm's");
+  if (!same)
+    state.SkipWithError(("the output differs from the literal algorithm's: " + FirstDifference(lines, literal)).c_str());
   return same;
 }
 
 void BM_ScoreCardData(benchmark::State& state) {
   ScratchGame game(static_cast<int>(state.range(0)));
-  if (!Compare(state, ScoreCardLines() == LiteralScoreCardLines())) return;
+  if (!Compare(state, ScoreCardLines(), LiteralScoreCardLines())) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScoreCardLines());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,7 +142,8 @@
   qd::WriteBulletins();
   const std::string written = BulletinBytes();
   WriteLiteralBulletins();
-  if (!Compare(state, BulletinBytes() == written)) return;
+  const std::string literal = BulletinBytes();
+  if (!Compare(state, qd::SplitLines(written), qd::SplitLines(literal), written == literal)) return;
   for (auto _ : state) qd::WriteBulletins();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
